The end-to-end tests for quoted console names and for the shrinking zone send a long string of commands and then pick replies out of the output by line number. It is hard to tell which command a checked line answers, and some replies are thrown away or never looked at, so a failed setup command can go unnoticed. In these two tests, each command should stand beside the reply it must get, setup commands should fail the test when they answer with an error, and a wrong reply should be reported with its command. The existing checks must stay as strict.

The quoting test and the zone test share one shape. Each passes a long `--exec` string to `runZonefall`, splits standard output into a vector called `out` with the same `std::getline` loop, and then checks fixed positions in that vector. The commands and their expected replies are therefore in separate places, joined only by counting semicolons in one and subscripts in the other.

The zone test is harder to follow, because it first erases the reply to `set /Enemies.active false` and then numbers the remaining eleven lines from zero. It needs a comment to say that 0 and 2 are the circles, 5 and 7 the health readings and 10 the answer to `find`. Inserting one command in the middle of the string means renumbering the later subscripts and correcting that comment.

The layout also hides real gaps. In the zone test the erased reply is the one that says whether the enemies were switched off, and the comment beside it relies on that. The replies to both `wait` commands, to the move of `/Player`, to both `frames` commands and to the `ClickLobby` call are not read either; they only count towards the 11. In the quoting test, `out[4]`, the reply to `frames 1`, is skipped in the same way.

Take as an example that `set /Enemies.active false` answers `error: no object /Enemies`. Today that line is erased, the size is still 11, and the test carries on with enemies possibly in the scene. If an enemy then hits the player, the failure appears at the health reading of `9999.0`, well away from its cause. If no enemy does, the test passes although its setup did not work. With the reply tied to the command, the test stops there and prints the command, the expected `ok` and the error that came instead.

I want a small `Step` type holding a command and its expected reply, and a fixture helper, `converse`, that launches the program once, joins the commands with the same `"; "` separator and walks through the replies in step with the commands. The program still receives the same commands in the same order in one launch. That matters because the zone test depends on the state left by earlier commands, so one launch per command is not an option.

Some replies cannot be written down beforehand. The safe circle and the turned camera angle are compared with another number, not with a text, and these lines do not fix what `wait` prints. For those, the expected reply is a `std::optional<std::string>` left at `std::nullopt`, which accepts any one line that does not start with `error: `. A pointer in the step lets the test keep such a reply in a named variable, so `radius(out[2])` against `radius(out[0])` becomes `radius(after)` against `radius(before)`.

I leave the `ClickLobby` call at `std::nullopt` too. The current test only proves that it prints one line and that the zone is gone afterwards. I would rather not pin a text for it that nothing here establishes, and refusing an error already catches the case that matters. For `set` and `frames` I do expect `ok`. The quoting test already requires `ok` from two `set` commands, and `frames` probably answers the same way throughout the program's console.

The preference listing does not fit a step of one line. Its length depends on which keys are stored, and the unterminated quote has to come after it because it swallows the rest of `--exec`. So `converse` takes an optional tail of further commands and returns whatever is printed after the last step. The quoting test searches that remainder for the `Motto` line and checks that its last line is the unterminated quote error. The search still cannot match any of the first nine replies, as today, where it starts at `out.begin() + 9`.

The size checks need equivalents. In the quoting test, more than ten lines in total becomes more than one line after the nine steps, which is the same bound. In the zone test, exactly eleven lines after one is erased means twelve in total, which matches twelve steps. When there is no tail, the helper reports anything printed after the last reply, so an extra line still fails. A missing reply fails at the command that gets none.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE()` and returns an empty vector instead. The quoting test is then stopped by its own `ASSERT_GT`. The zone test has to look at `HasFailure()` before it parses the radii, because `radius` on an empty string throws and would add a confusing second failure to the first one.

I stop at the first wrong reply and do not collect all of them. If a command prints one line too many, each later reply is matched against the wrong command, and those reports would only be noise. The message includes the whole output, so nothing the current messages show is lost. One consequence is that an unexpected second line is blamed on the command after it, and the complete output lets a reader see that.

As a second example, suppose `frames 1` in the quoting test answers with an error. Today `out[4]` is not examined, and the first complaint is probably that the camera angle at `out[5]` is not above 90, which suggests a fault in the camera. With steps, the report names `frames 1` itself. When every reply is right, `turned` holds the same text that `out[5]` holds now and passes the same comparison with `90.0f`.

Shell quoting needs some care. The joined commands go inside single quotes, exactly as now, so double quotes and backslashes in a command reach the program untouched. A command containing a single quote would end the shell argument early. None of the commands in these two tests has one, so I state the restriction in the comment on `converse` and do not add escaping that nothing uses.

The comments have to move with the checks. The explanation of one hit in the single frame and two more in 2.5 seconds belongs beside the health steps, and the remark that the menu has no zone belongs beside `find Zone`. The paragraph about indexes goes away. The description at the top of the file should also mention steps, so that whoever adds a long series of commands knows this form exists. The only new include is `<optional>`, and `<sstream>` is still needed for splitting the output.

@@ -5,12 +5,15 @@
  * comparing the whole output checks the order too. A refused start instead exits non-zero with one
  * line on standard error. Launches within one test share the folder, which is how stored
  * preferences and recordings pass from one run to the next.
+ * A long series of commands can be written as steps, each command beside the reply it must get, so
+ * that a failure names the command it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One console command and the single line it must answer with.
+struct Step {
+  std::string command;
+  // Without a value, any line will do except an error. That is for replies whose text the test
+  // cannot know beforehand.
+  std::optional<std::string> reply;
+  // Where to keep the reply for a closer look after the run, if anywhere.
+  std::string* kept = nullptr;
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -49,6 +62,49 @@
   // Counts newline characters, so a last line without one is not counted.
   static int lines(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+  }
+  static std::vector<std::string> split(const std::string& s) {
+    std::vector<std::string> result;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);)
+      result.push_back(line);
+    return result;
+  }
+  // Starts the program once, gives it the commands of `steps` and then those of `rest` through
+  // --exec, and checks each step's reply. The shell gets them all in single quotes, so a command
+  // may hold double quotes but no single ones. Returns the lines printed after the last step's
+  // reply; without `rest` there must be none. After a failure the result is empty, and only the
+  // first wrong reply is reported, since those after it may be out of step.
+  std::vector<std::string> converse(const std::string& options, const std::vector<Step>& steps,
+                                    const std::string& rest = {}) const {
+    std::string commands;
+    for (const Step& step : steps)
+      commands += (commands.empty() ? "" : "; ") + step.command;
+    if (!rest.empty())
+      commands += "; " + rest;
+    const auto r = runZonefall(data() + " " + options + " --exec '" + commands + "'");
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << "exit status " << r.exitCode << ": " << r.err;
+      return {};
+    }
+    std::vector<std::string> out = split(r.out);
+    for (const Step& step : steps) {
+      const std::string got = out.empty() ? "(no reply)" : out.front();
+      const bool good =
+          !out.empty() && (step.reply ? got == *step.reply : got.rfind("error: ", 0) != 0);
+      if (!good) {
+        ADD_FAILURE() << "command: " << step.command
+                      << "\nexpected: " << step.reply.value_or("(any line but an error)")
+                      << "\nprinted: " << got << "\nwhole output:\n"
+                      << r.out;
+        return {};
+      }
+      if (step.kept != nullptr)
+        *step.kept = got;
+      out.erase(out.begin());
+    }
+    EXPECT_TRUE(!rest.empty() || out.empty()) << "output after the last reply:\n" << r.out;
+    return out;
   }
 };
 
@@ -129,34 +185,29 @@
 }
 
 TEST_F(ProgramTest, QuotesNameObjectsAndAxesWithSpaces) {
+  const std::string angle = "\"/Main Camera#ThirdPersonOrbitCam.angleH\"";
+  std::string turned;
+  const std::vector<Step> steps = {
+      {"set " + angle + " 90", "ok"},
+      {"get " + angle, "90.0"},
+      {"get /\"Main Camera\".tag", "\"MainCamera\""},
+      {"axis \"Mouse X\" 1", "ok"},
+      {"frames 1", "ok"},
+      {"get " + angle, std::nullopt, &turned},
+      {"set /PlayerData.tag \"12\"", "ok"},
+      {"get /PlayerData.tag", "\"12\""},  // quoted: text, not the number 12
+      {"prefs set Motto string \"a; b \\\"c\\\"\"", "ok"},
+  };
   // An unterminated quote runs to the end of --exec, so it comes last.
-  auto r =
-      runZonefall(data() +
-                  " --scene 1 --exec 'set \"/Main Camera#ThirdPersonOrbitCam.angleH\" 90;"
-                  " get \"/Main Camera#ThirdPersonOrbitCam.angleH\"; get /\"Main Camera\".tag;"
-                  " axis \"Mouse X\" 1; frames 1; get \"/Main Camera#ThirdPersonOrbitCam.angleH\";"
-                  " set /PlayerData.tag \"12\"; get /PlayerData.tag;"
-                  " prefs set Motto string \"a; b \\\"c\\\"\"; prefs; axis \"Mouse X 1; quit'");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> out;
-  std::istringstream lines(r.out);
-  for (std::string l; std::getline(lines, l);)
-    out.push_back(l);
-  // Nine replies come before the preference list and one error after it, so more than ten lines
-  // makes the fixed indexes below valid.
-  ASSERT_GT(out.size(), 10u) << r.out;
-  EXPECT_EQ(out[0], "ok");
-  EXPECT_EQ(out[1], "90.0");
-  EXPECT_EQ(out[2], "\"MainCamera\"");
-  EXPECT_EQ(out[3], "ok");
-  EXPECT_GT(std::stof(out[5]), 90.0f) << r.out;  // the held axis turned the camera
-  EXPECT_EQ(out[6], "ok");
-  EXPECT_EQ(out[7], "\"12\"");  // quoted: text, not the number 12
-  EXPECT_EQ(out[8], "ok");
-  EXPECT_NE(std::find(out.begin() + 9, out.end(), "Motto\tstring\ta; b \"c\""), out.end()) << r.out;
+  const auto rest = converse("--scene 1", steps, "prefs; axis \"Mouse X 1; quit");
+  // The preference list and one error after it.
+  ASSERT_GT(rest.size(), 1u);
+  EXPECT_GT(std::stof(turned), 90.0f) << turned;  // the held axis turned the camera
+  EXPECT_NE(std::find(rest.begin(), rest.end(), "Motto\tstring\ta; b \"c\""), rest.end())
+      << ::testing::PrintToString(rest);
   // The open quote swallows "; quit" as well, so quit never runs; the program ends with status 0
   // all the same when the commands run out.
-  EXPECT_EQ(out.back(), "error: unterminated quote: \"Mouse X 1; quit") << r.out;
+  EXPECT_EQ(rest.back(), "error: unterminated quote: \"Mouse X 1; quit");
 }
 
 TEST_F(ProgramTest, FreshStoreHoldsTheFirstRunKeys) {
@@ -193,35 +244,35 @@
 }
 
 TEST_F(ProgramTest, TheZoneShrinksHurtsOutsideAndGoesWithTheMatch) {
-  auto r =
-      runZonefall(data() +
-                  " --scene 1 --exec 'set /Enemies.active false; get /Zone#Zone.CurrentSafeZone;"
-                  " wait 25;"
-                  " get /Zone#Zone.CurrentSafeZone; set /Player.position [150,0,0]; frames 1;"
-                  " get /Player#PlayerHealthManager.CurHealth; wait 2.5;"
-                  " get /Player#PlayerHealthManager.CurHealth;"
-                  " call /GameController#GameController.ClickLobby; frames 2; find Zone'");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> out;
-  std::istringstream lines(r.out);
-  for (std::string l; std::getline(lines, l);)
-    out.push_back(l);
-  // With that first reply gone, even indexes 0 and 2 are the circle before and after the wait, 5
-  // and 7 the two health readings, and 10 the answer to find.
-  out.erase(out.begin());  // the enemies are away: only the zone hurts
-  ASSERT_EQ(out.size(), 11u) << r.out;
+  std::string before;
+  std::string after;
+  const std::vector<Step> steps = {
+      {"set /Enemies.active false", "ok"},  // the enemies are away: only the zone hurts
+      {"get /Zone#Zone.CurrentSafeZone", std::nullopt, &before},
+      {"wait 25", std::nullopt},
+      {"get /Zone#Zone.CurrentSafeZone", std::nullopt, &after},
+      {"set /Player.position [150,0,0]", "ok"},
+      {"frames 1", "ok"},
+      // One hit a second outside, of the step (0) + 1.
+      {"get /Player#PlayerHealthManager.CurHealth", "9999.0"},
+      {"wait 2.5", std::nullopt},
+      // The first hit landed in the single frame after the move. The 2.5 seconds that follow hold
+      // two more, 9999 - 2 = 9997, with half a second to spare on the timing.
+      {"get /Player#PlayerHealthManager.CurHealth", "9997.0"},
+      {"call /GameController#GameController.ClickLobby", std::nullopt},
+      {"frames 2", "ok"},
+      {"find Zone", "none"},  // the menu has no zone
+  };
+  converse("--scene 1", steps);
+  // Without both circles there is nothing to compare.
+  if (HasFailure())
+    return;
   // Skips the nine characters of the key and its colon; stof then stops at the first character
   // that is not part of the number.
   auto radius = [](const std::string& circle) {
     return std::stof(circle.substr(circle.find("\"Radius\":") + 9));
   };
-  EXPECT_LT(radius(out[2]), radius(out[0])) << r.out;
-  // One hit a second outside, of the step (0) + 1; the menu has no zone.
-  EXPECT_EQ(out[5], "9999.0");
-  // The first hit landed in the single frame after the move. The 2.5 seconds that follow hold two
-  // more, 9999 - 2 = 9997, with half a second to spare on the timing.
-  EXPECT_EQ(out[7], "9997.0");
-  EXPECT_EQ(out[10], "none");
+  EXPECT_LT(radius(after), radius(before)) << before << "\n" << after;
 
   // The pause panel's exit takes the zone along too.
   auto paused =
